The code that turns /proc text into processor and memory figures is harder to follow than its job warrants. Lines and space-separated fields are walked by two separate index loops. Optional memory figures need a variable declared beforehand and a call whose result is ignored, so a deliberate default looks like a forgotten check. The kernel time total is buried in nested additions. Please simplify this so that each parser reads as a statement of which figures it takes and what stands in for a missing one. Every parser must give the same results as today, including for malformed or oversized input.

The parsers here do simple things: find a line by its key, read a number, take two fields from a long line, add a few figures. Most of their text is bookkeeping around those steps, though, and the bookkeeping comes in more than one form. I want to simplify it without altering a single result, because the profiler takes its processor and memory figures from here.

The first duplication is the splitting of text. `LineStartingWith` keeps a `position`, searches for the next newline, replaces `npos` with the text size, takes a substring and moves past the separator. The loop in `ParseProcessStatus` that looks for the fault counts does almost the same with a space: its own `position`, its own search, the same `npos` replacement, and an `index` on top. Both are correct, but a reader has to check the end-of-text handling twice.

The second awkwardness is the shape of `KilobyteValue`. It returns a bool and writes through a reference, which suits `MemTotal:` and `VmRSS:`, where a missing figure makes the parser fail. For the optional figures, such as `Buffers:`, `SwapFree:` or `VmData:`, the caller declares a variable, gives it the default, calls the function and drops the bool. The default then stands apart from the call it belongs to, and an ignored result looks the same as a mistake.

The third is smaller. The kernel total in `ParseProcStat` is built from three nested `SaturatingAdd` calls, and a fourth adds `idle` inside the call to `TicksTo100ns`. The fallback for `MemAvailable:` nests the same way. One has to count parentheses to see that these are plain sums.

For the splitting I add `TakeUntil`, which cuts a `string_view` at the first separator and returns the part before it. It takes the minimum of the search result and the size, so a missing separator means the whole remaining text, and it removes the separator only if there is one. `LineStartingWith` becomes a loop over `TakeUntil(text, '\n')`. I use `starts_with` for the key, which is available because the platform headers already rely on C++20 defaulted comparison.

`FieldNumber` does the same with a space and returns the number in the field of a given index. It skips empty pieces, so a run of spaces counts as one separator, as the present loop arranges by stepping over spaces first. I considered using `NextNumber` for the fields instead, but the first field after the command name is the state letter, which is no number. `NextNumber` is also documented to skip blanks, which probably includes tabs, whereas the present field loop separates on spaces alone. Keeping `from_chars` directly on the field avoids that difference.

For `KilobyteValue` I return `std::optional<uint64_t>`. An optional figure is then one expression with `value_or`, and the default is written beside the key. A second helper with a built-in default of zero would be a little shorter at the call sites, but it would hide the one default that is not zero: a missing `VmHWM:` falls back to the resident size.

The optional also keeps apart two cases that a plain zero would merge. If `MemAvailable:` is present with the value 0, the present code accepts 0 and does not use the fallback, and testing the optional rather than its value preserves that. `MemTotal:` is the opposite case: the parser already rejects both a missing total and a zero one, so `value_or(0)` followed by one comparison covers both.

For the sums I add `SaturatingSum` over an initializer list, built on `SaturatingAdd`. Regrouping is safe because all values are unsigned: once a partial sum reaches the largest value it stays there, so any grouping gives either the true total or `UINT64_MAX`. The kernel total can therefore take `idle` as one of its terms, even if `idle` is itself already saturated. Sums of just two values keep calling `SaturatingAdd`.

The clamps become `std::min` and `std::max`. The available memory never exceeds the total, free swap never exceeds the swap total, and the peak working set is never below the resident one. For a text with `MemTotal: 10 kB` and `MemAvailable: 20 kB`, the present code reads 10240 and 20480 bytes and then lowers the second to 10240. The new code takes the minimum of the same two values and stores 10240 as well.

The fallback can be followed in the same way. With `MemTotal: 100 kB`, `MemFree: 30 kB` and `Cached: 20 kB`, and neither `MemAvailable:` nor `Buffers:`, the present code leaves `buffers` at its initial 0 and adds 30720, 0 and 20480 to get 51200. The new code gets an empty optional for `MemAvailable:`, sums the same three values, with `value_or(0)` providing the middle one, and also arrives at 51200.

For the fault counts, take a stat text of `1 (a) S 1 2 3 4 5 6 70 8 9`. After the last parenthesis the field with index 0 is `S`, index 7 is `70` and index 9 is `9`. The present loop adds the two when it passes them and gives 79. `FieldNumber` finds the same two fields and `SaturatingAdd` gives 79. The line is scanned twice instead of once, which does not matter for ten short fields.

Malformed fields deserve care. When a field holds no digits or a number too large for 64 bits, `from_chars` leaves `value` untouched, so the present loop adds 0. `FieldNumber` starts from 0 and returns it in that case too, and it also returns 0 when the text ends before the wanted field. A text that ends in spaces yields only empty pieces there, which again comes to 0. A stat text without a closing parenthesis skips the block and leaves `faults` at 0, as it does now.

The signatures of the public parsers stay as they are, so the SDL back end, the fuzz target and the tests call them unchanged; the helpers are local to this file. The new code needs `<algorithm>`, `<initializer_list>` and `<optional>`. The existing tests already cover an available figure above the total and a status text without `VmRSS:`. Beyond those, a test should pin down a `MemAvailable:` of 0 beside a nonzero `MemFree:`, a missing `VmHWM:`, a stat line that ends before the tenth field, and processor fields large enough to saturate the kernel sum.

@@ -2,9 +2,12 @@
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/Platform.h"
 
@@ -20,6 +23,14 @@
     return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
 }
 
+uint64_t SaturatingSum(std::initializer_list<uint64_t> values) {
+    uint64_t sum = 0;
+    for (const uint64_t value : values) {
+        sum = SaturatingAdd(sum, value);
+    }
+    return sum;
+}
+
 uint64_t SaturatingMultiply(uint64_t a, uint64_t b) {
     uint64_t product = 0;
     return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
@@ -42,31 +53,52 @@
     return true;
 }
 
+// Cuts text after the first separator and returns what stood before it; all of the
+// text when there is no separator.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const size_t end = std::min(text.find(separator), text.size());
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return taken;
+}
+
+// What follows the key on the first line that starts with it; empty without one.
 std::string_view LineStartingWith(std::string_view text, std::string_view key) {
-    size_t position = 0;
-    while (position < text.size()) {
-        size_t end = text.find('\n', position);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(position, end - position);
-        if (line.substr(0, key.size()) == key) {
+    while (!text.empty()) {
+        const std::string_view line = TakeUntil(text, '\n');
+        if (line.starts_with(key)) {
             return line.substr(key.size());
         }
-        position = end + 1;
     }
     return {};
 }
 
-// "Key:   1234 kB" in bytes; false when the key is missing or has no number.
-bool KilobyteValue(std::string_view text, std::string_view key, uint64_t& bytes) {
+// "Key:   1234 kB" in bytes; nothing when the key is missing or has no number.
+std::optional<uint64_t> KilobyteValue(std::string_view text, std::string_view key) {
     std::string_view rest = LineStartingWith(text, key);
     uint64_t kilobytes = 0;
     if (rest.empty() || !NextNumber(rest, kilobytes)) {
-        return false;
-    }
-    bytes = SaturatingMultiply(kilobytes, 1024u);
-    return true;
+        return std::nullopt;
+    }
+    return SaturatingMultiply(kilobytes, 1024u);
+}
+
+// The number in the field of that index (from 0) of a text whose fields are
+// separated by spaces; 0 when the field is missing or does not hold a number.
+uint64_t FieldNumber(std::string_view text, size_t index) {
+    while (!text.empty()) {
+        const std::string_view field = TakeUntil(text, ' ');
+        if (field.empty()) {
+            continue; // one of several spaces in a row
+        }
+        if (index == 0) {
+            uint64_t value = 0;
+            std::from_chars(field.data(), field.data() + field.size(), value);
+            return value;
+        }
+        --index;
+    }
+    return 0;
 }
 
 // Above about 1.8e12 ticks per 100-ns step the whole seconds overflow: saturated.
@@ -110,39 +142,28 @@
     const uint64_t tps = static_cast<uint64_t>(ticksPerSecond);
     const uint64_t user = SaturatingAdd(fields[0], fields[1]);
     const uint64_t idle = SaturatingAdd(fields[3], fields[4]);
-    const uint64_t kernelBusy = SaturatingAdd(SaturatingAdd(fields[2], fields[5]), SaturatingAdd(fields[6], fields[7]));
+    const uint64_t kernel = SaturatingSum({fields[2], idle, fields[5], fields[6], fields[7]});
     times.mnUser = TicksTo100ns(user, tps);
     times.mnIdle = TicksTo100ns(idle, tps);
-    times.mnKernel = TicksTo100ns(SaturatingAdd(kernelBusy, idle), tps);
+    times.mnKernel = TicksTo100ns(kernel, tps);
     return true;
 }
 
 bool PlatformSystemInfo::ParseMemInfo(std::string_view text, MemoryStatus& status) {
-    uint64_t total = 0;
-    if (!KilobyteValue(text, "MemTotal:", total) || total == 0) {
-        return false;
-    }
-    uint64_t available = 0;
-    if (!KilobyteValue(text, "MemAvailable:", available)) {
+    const uint64_t total = KilobyteValue(text, "MemTotal:").value_or(0);
+    if (total == 0) {
+        return false;
+    }
+    std::optional<uint64_t> reported = KilobyteValue(text, "MemAvailable:");
+    if (!reported) {
         // Kernels before 3.14 lack MemAvailable; free plus page cache comes close.
-        uint64_t memFree = 0;
-        uint64_t buffers = 0;
-        uint64_t cached = 0;
-        KilobyteValue(text, "MemFree:", memFree);
-        KilobyteValue(text, "Buffers:", buffers);
-        KilobyteValue(text, "Cached:", cached);
-        available = SaturatingAdd(SaturatingAdd(memFree, buffers), cached);
-    }
-    if (available > total) {
-        available = total;
-    }
-    uint64_t swapTotal = 0;
-    uint64_t swapFree = 0;
-    KilobyteValue(text, "SwapTotal:", swapTotal);
-    KilobyteValue(text, "SwapFree:", swapFree);
-    if (swapFree > swapTotal) {
-        swapFree = swapTotal;
-    }
+        reported = SaturatingSum({KilobyteValue(text, "MemFree:").value_or(0),
+                                  KilobyteValue(text, "Buffers:").value_or(0),
+                                  KilobyteValue(text, "Cached:").value_or(0)});
+    }
+    const uint64_t available = std::min(*reported, total);
+    const uint64_t swapTotal = KilobyteValue(text, "SwapTotal:").value_or(0);
+    const uint64_t swapFree = std::min(KilobyteValue(text, "SwapFree:").value_or(0), swapTotal);
     status.mnTotalPhysical = total;
     status.mnAvailablePhysical = available;
     status.mnTotalPageFile = SaturatingAdd(total, swapTotal);
@@ -154,42 +175,24 @@
 
 bool PlatformSystemInfo::ParseProcessStatus(std::string_view statusText, std::string_view statText,
                                             ProcessMemory& memory) {
-    uint64_t resident = 0;
-    if (!KilobyteValue(statusText, "VmRSS:", resident)) {
-        return false;
-    }
-    uint64_t peak = resident;
-    uint64_t data = 0;
-    KilobyteValue(statusText, "VmHWM:", peak);
-    KilobyteValue(statusText, "VmData:", data);
+    const std::optional<uint64_t> resident = KilobyteValue(statusText, "VmRSS:");
+    if (!resident) {
+        return false;
+    }
+    const uint64_t peak = KilobyteValue(statusText, "VmHWM:").value_or(*resident);
+    const uint64_t data = KilobyteValue(statusText, "VmData:").value_or(0);
 
     // The command name in parentheses may hold blanks and ')', so the fields start
     // after the last ')': state ppid pgrp session tty tpgid flags minflt cminflt majflt.
     uint64_t faults = 0;
     const size_t close = statText.rfind(')');
     if (close != std::string_view::npos) {
-        std::string_view rest = statText.substr(close + 1);
-        size_t index = 0;
-        size_t position = 0;
-        while (position < rest.size() && index <= 9) {
-            while (position < rest.size() && rest[position] == ' ') {
-                ++position;
-            }
-            size_t end = rest.find(' ', position);
-            if (end == std::string_view::npos) {
-                end = rest.size();
-            }
-            if (index == 7 || index == 9) {
-                uint64_t value = 0;
-                std::from_chars(rest.data() + position, rest.data() + end, value);
-                faults = SaturatingAdd(faults, value);
-            }
-            position = end;
-            ++index;
-        }
-    }
-    memory.mnWorkingSetSize = resident;
-    memory.mnPeakWorkingSetSize = peak < resident ? resident : peak;
+        const std::string_view fields = statText.substr(close + 1);
+        // Counted from 0, minflt is field 7 and majflt field 9.
+        faults = SaturatingAdd(FieldNumber(fields, 7), FieldNumber(fields, 9));
+    }
+    memory.mnWorkingSetSize = *resident;
+    memory.mnPeakWorkingSetSize = std::max(peak, *resident);
     memory.mnPagefileUsage = data;
     memory.mnPageFaultCount = faults;
     return true;
